The test that kills a state file writer covers one situation: the writer always begins in an empty folder, and the kill comes directly after a state it has reported. No kill lands while a writer is taking an existing file or saving its first state over it, and none while the state file is reached through a symbolic link. Please cover both, and let the moment of the kill vary with the seed. In both situations one whole state must survive with no temporary file, and a link must still lead to its file.

The crash test runs 24 seeds. For each one it empties the scratch folder, forks a writer, waits until the writer has reported a number of completed states, and sends SIGKILL. The idea is sound, but the starting situation is the same for every seed: the folder is empty, so the writer always creates its own file.

The number of reports to wait for is 1 + (mixed >> 20) % 9, so it is never below 1. By the time the signal is sent, the writer has therefore taken its file and saved at least one state. A simulator in daily use starts on a file that already holds something valuable, and a kill during that start is the case in which old data could be lost. The present test cannot reach it.

The signal has a similar limit. SIGKILL follows the last awaited report with nothing in between, so the writer has only just begun its next state, unless the scheduler happens to delay the parent. The comment there names mid-file, flushing and renaming, but which of these the kill hits is left to chance, with a bias towards the beginning.

The third gap is the symbolic link. The state file interface promises that a file reached through links is replaced where the links lead, and that the links are kept. A rename onto the path as given would put a regular file in place of the link and leave the real file stale. A read through the path would still find a whole state, so the checks on the contents alone would not notice.

I want the same loop to run for three starting situations instead of keeping three copies of the fork and pipe code. The body of the test becomes a member function of the fixture, killWriters, with a Start parameter: Missing, Existing or Linked. The test with the present name calls it with Start::Missing, and two new tests call it with the other two values. The loop keeps its indentation and its order, so the fork handling stays in one place.

I considered choosing the situation from the seed inside the one test. That would need no new tests, but it would take seeds away from the situation covered today, and a failure would not say by its test name which situation broke. With separate tests each situation gets all 24 seeds.

A second function, prepare, sets up what the writer finds. It clears both folders and returns at once for Missing. For the other two it lets a simulator take the file, save state 1 and go out of scope, which releases the lock before any fork. That order matters, because the file is held locked while it is in use and the writer would otherwise be refused. For Linked the file is created before the link, so the test never depends on how a link that leads nowhere is treated.

The linked file lives in a second scratch folder. This keeps the existing comparison of entries() with the single name controller.state valid in every situation, because the link itself has that name. It also separates two questions: whether anything is left beside the link, and whether anything is left beside the real file. The temporary file is written in the folder of the file it replaces, so the second question is the one that matters for a link.

The variable last now has to be set before the fork, because it also tells the writer where to go on. It is 0 when the file is missing and 1 when it was prepared, and the writer starts at last + 1. For Missing that is state 1, the same as today. For a prepared file it is state 2, so the old and the new state can be told apart even if the writer reports nothing at all.

Only a prepared file may be met by a kill with no report awaited. With a missing file and zero reports, the writer could die before the file exists, and there would be no old state to expect. The lower bound therefore stays 1 for Missing and becomes 0 for the others. When the count is zero, the loop over the reports does not run and last keeps the value 1.

Seed 1 shows what the delay changes. mixed is 2654435761, and mixed >> 20 is 2531, which leaves 2 when divided by 9. Today the parent waits for 3 reports and kills at once. Under the new lines a missing file still gives 3 reports, but the kill comes 889 microseconds later, because (mixed >> 8) % 2000 is 889. With a prepared file the count is 2, with the same delay.

Seed 5 shows the new start. mixed wraps to 387276917, and mixed >> 20 is 369, which is divisible by 9. Today that means 1 report and an immediate kill. On a prepared file it now means 0 reports and a kill 800 microseconds after the parent has closed its end of the pipe, when the writer is probably taking the file or working on its first save. State 1 or state 2 is then the right result, depending on how far it got.

The delay is always below 2 milliseconds, so even 24 seeds add less than 48 milliseconds of requested sleep per test. The writer may finish further states during that time and report them, so the comparison must use the last report in the pipe and not the last one awaited. It still has to be checked that the reports left in the pipe are read after the kill and before the comparison. The exact point of the kill remains up to the scheduler; the seed fixes the delay, not the instruction.

What the tests should pin down for the link is that it still holds the path it was made with, and that the folder it leads to contains controller.state and nothing else. I read the link with an error code, so a path that is no longer a link gives an empty string and a failed comparison instead of an exception. I compare strings because that avoids depending on how the test library prints a filesystem path. These checks come after another simulator has taken the file, since that simulator is the one that removes a temporary file left with a name.

@@ -1,7 +1,8 @@
 // The simulator's state file under damage and crashes: every truncation and
 // every damaged byte is refused with an error naming the file and nothing of
 // it is loaded; a file whose blocks do not fit the memories is refused too;
-// and a writer killed at any point leaves the old or the new state, whole,
+// and a writer killed at any point (on a new file, on one that is there
+// already, or behind a symbolic link) leaves the old or the new state, whole,
 // and no temporary file.
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,7 +10,9 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,14 @@
     return k;
 }
 
+// What a writer that will be killed finds at the path of its state file.
+enum class Start {
+    Missing,   // nothing: the writer creates the file
+    Existing,  // a file that holds kPreparedState
+    Linked,    // a symbolic link to such a file in another folder
+};
+constexpr uint32_t kPreparedState = 1;
+
 class StateFileCrash : public ::testing::Test {
 protected:
     std::vector<std::string> entries() const { return scratch.entries(); }
@@ -66,6 +77,12 @@
 
     kivo::test::TempFolder scratch{"kivo-crash"};
     std::string path = scratch.path() + "/controller.state";
+    // The file that the link of Start::Linked leads to, in a folder of its own.
+    kivo::test::TempFolder linked{"kivo-crash-linked"};
+    std::string linkedPath = std::filesystem::absolute(linked.path() + "/controller.state").string();
+
+    void prepare(Start start);
+    void killWriters(Start start);
 };
 
 TEST_F(StateFileCrash, every_truncation_and_every_damaged_byte_is_refused_and_nothing_is_loaded) {
@@ -117,33 +134,62 @@
     EXPECT_NE(rig.counter.eeprom().word(0), 0x1111);
 }
 
-TEST_F(StateFileCrash, a_writer_killed_at_any_point_leaves_the_old_or_the_new_state_never_a_mix) {
+// Empties both folders and puts in place what the writer is to find. The
+// simulator that makes the file is gone, and its lock with it, on return.
+void StateFileCrash::prepare(Start start) {
+    scratch.clear();
+    linked.clear();
+    if (start == Start::Missing) return;
+    {
+        Rig rig;
+        const std::string file = start == Start::Linked ? linkedPath : path;
+        ASSERT_TRUE(rig.sim.setStateFile(file).ok) << rig.sim.stateError();
+        setState(rig.sim, rig.board, rig.counter, kPreparedState);
+        ASSERT_EQ(rig.sim.stateError(), "");
+    }
+    if (start == Start::Linked) {
+        std::error_code error;
+        std::filesystem::create_symlink(linkedPath, path, error);
+        ASSERT_FALSE(error) << error.message();
+    }
+}
+
+// One writer for each seed, killed at a moment that the seed chooses, and the
+// checks of what it leaves.
+void StateFileCrash::killWriters(Start start) {
     for (uint32_t seed = 1; seed <= 24; ++seed) {
         SCOPED_TRACE(seed);
-        scratch.clear();
-        // How many states the writer completes before the signal: from the seed.
+        ASSERT_NO_FATAL_FAILURE(prepare(start));
+        // The last state known to be in the file; 0 while there is no file.
+        uint32_t last = start == Start::Missing ? 0 : kPreparedState;
+        // How many states the writer completes before the signal, and how long
+        // the signal then waits: from the seed. On a file that is there the
+        // number may be 0: the signal can come while the writer takes the file
+        // or saves its first state, and the prepared state is the old one.
         const uint32_t mixed = seed * 2654435761u;
-        const uint32_t completed = 1 + (mixed >> 20) % 9;
+        const uint32_t completed = (start == Start::Missing ? 1u : 0u) + (mixed >> 20) % 9;
+        const uint32_t delayUs = (mixed >> 8) % 2000;
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The writer: states 1, 2, 3, ... each reported once its file is in place.
+            // The writer: the states after `last`, each reported once its file is in place.
             ::close(pipeEnds[0]);
             Rig rig;
             if (!rig.sim.setStateFile(path).ok) ::_exit(3);
             // It writes until it is killed: a busy machine may let it run long.
-            for (uint32_t k = 1;; ++k) {
+            for (uint32_t k = last + 1;; ++k) {
                 setState(rig.sim, rig.board, rig.counter, k);
                 if (!rig.sim.stateError().empty()) ::_exit(4);
                 if (::write(pipeEnds[1], &k, sizeof k) != sizeof k) ::_exit(5);
             }
         }
         ::close(pipeEnds[1]);
-        uint32_t last = 0;
         for (uint32_t i = 0; i < completed; ++i) ASSERT_EQ(::read(pipeEnds[0], &last, sizeof last), 4);
-        // The writer is somewhere in its next state: mid-file, flushing, renaming.
+        // The writer runs on during the delay, so the signal finds it at a point
+        // that varies with the seed: mid-file, flushing, renaming.
+        ::usleep(delayUs);
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -166,7 +212,26 @@
         // it is written, and one named for the rename when the kill came is
         // removed by the simulator that takes the file next.
         EXPECT_EQ(entries(), std::vector<std::string>{"controller.state"});
-    }
+        // A linked file is replaced where the link leads: the link is as it was
+        // made, and the folder of the file itself holds nothing else either.
+        if (start == Start::Linked) {
+            std::error_code error;
+            EXPECT_EQ(std::filesystem::read_symlink(path, error).string(), linkedPath) << error.message();
+            EXPECT_EQ(linked.entries(), std::vector<std::string>{"controller.state"});
+        }
+    }
+}
+
+TEST_F(StateFileCrash, a_writer_killed_at_any_point_leaves_the_old_or_the_new_state_never_a_mix) {
+    killWriters(Start::Missing);
+}
+
+TEST_F(StateFileCrash, a_writer_killed_on_a_file_that_is_there_leaves_the_old_or_the_new_state) {
+    killWriters(Start::Existing);
+}
+
+TEST_F(StateFileCrash, a_writer_killed_behind_a_symbolic_link_leaves_one_whole_state_and_the_link) {
+    killWriters(Start::Linked);
 }
 
 }  // namespace
